The tests check temporary files only indirectly, by searching for leftovers after whole-file replacements. Nothing pins down what `TemporaryName` returns, or what `CreateTemporaryFile` does with the folder, the mode and the name it is given. A target whose own name is already 255 bytes long is not tried either, although the header promises that a temporary fits beside it.

Please cover these promises directly, including a folder that disappears after it was resolved, and keep the existing leftover check as strict as it is. A regression here would otherwise show up only as a puzzling failure to save.

The last test ends with a loop over everything below `m_dir`, which fails for any name that starts with `.t-`. That is a good check that nothing is left behind, but it says nothing about the temporary while it exists. If `CreateTemporaryFile` used the wrong mode or reported the wrong name, this loop could still pass, as long as no matching file remained at the end.

The header makes several precise promises about this step. `TemporaryName` returns the prefix and six random letters or digits. `CreateTemporaryFile` makes a new file in the folder open as `dirfd`, reports its name, applies the umask to the mode, and returns -1 with errno on failure. The header also says that six characters are short enough for a temporary to sit beside a target name of up to 255 bytes. Each of these can be checked without special privileges.

I want the new tests to search for temporaries in the same way as the existing one, so the loop becomes a small helper, `FindByPrefix`, which returns the full paths whose file name starts with a prefix. Comparing its result with an empty vector is as strict as the loop, because any single match makes the comparison fail. The failure message still shows the full paths, since GoogleTest prints the vector's elements. The helper sorts its result, because directory iteration has no specified order and one new test expects two paths.

For `TemporaryName` I check the length, the prefix and the characters after it, with both an empty prefix and `.t-`. The expected lengths are therefore 6 and 9. I do not compare two returned names for inequality, because the function only promises randomness and a collision is possible in principle. A test that can fail by chance, however rarely, is not worth having.

Uniqueness does belong in the test of `CreateTemporaryFile`, because there the first file still exists when the second is made. The header speaks of `O_EXCL`, so the second call has to end up with another name. The test asks for modes 0666 and 0600 under a umask of 022. The first file should have 0666 & ~022, which is 0644, and the second should keep 0600. The old umask is restored straight after the two calls, before any assertion can leave the test early.

The folder descriptor comes from `ResolveWriteTarget` on `link`, not from a separate `open`. This matches the intended use, where `WriteTarget::folder` is passed on, and it shows that a descriptor opened with `O_PATH` is good enough. The link leads to `a/file.txt`, so both files must appear in `a`, not beside the link in `m_dir`. Writing one byte through the first descriptor and reading it back by path shows that the descriptor and the reported name belong to the same file. `UniqueFd` closes both descriptors even when an assertion ends the test early.

For the failure case I resolve `folderlink/new.txt`, remove the empty folder `a/b`, and then ask for a temporary through the descriptor that is still held. On Linux a removed directory accepts no new entries, so the expected result is -1 with `ENOENT`. An invalid descriptor would be a simpler way to force an error, but it would only represent a caller's mistake. A folder that vanishes between resolving and creating can really happen. I clear errno before the call so that an old value cannot satisfy the check.

The long-name case is best tested through `ReplaceWholeFile`, because that is where the target name and the temporary meet. With a target of 255 `n` characters and the prefix `.t-`, the temporary's name is 9 bytes long and fits. If someone later built the temporary's name from the target's name plus the same prefix and six characters, it would need 264 bytes, and a file system with the usual 255-byte limit would reject it. The present loop would not notice, because the names it meets are short. The new test would fail at its first assertion.

I run that replacement twice, with `first` and then `second` as the contents. The first call makes the target and the second replaces one that already exists, and the header describes these as slightly different cases for the temporary's mode. After both calls the contents are compared, and `FindByPrefix` must return nothing. This does assume that the temporary folder's file system allows names of 255 bytes, which is normal on Linux.

The comment above the fifo refusal mentions the loop below it, so its wording has to change along with the loop. The other additions are standard headers for `std::all_of`, `std::sort`, `std::isalnum`, strings and vectors. The functions under test are already declared in `WriteTarget.h`, so this needs nothing from the rest of the program.

@@ -2,6 +2,8 @@
 
 #include "WriteTarget.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -10,8 +12,11 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +38,18 @@
     struct stat st {};
     EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
     return st.st_mode & 07777;
+}
+
+// Returns, sorted, the full paths below `dir`, at any depth, whose file name starts with `prefix`.
+std::vector<std::string> FindByPrefix(const fs::path& dir, std::string_view prefix) {
+    std::vector<std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        if (e.path().filename().string().starts_with(prefix)) {
+            found.push_back(e.path().string());
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 class WriteTargetTest : public ::testing::Test {
@@ -116,6 +133,51 @@
     EXPECT_EQ(relative->path, "../a/file.txt");
 }
 
+TEST_F(WriteTargetTest, temporaryNameIsThePrefixAndSixLettersOrDigits) {
+    for (const std::string_view prefix : {"", ".t-"}) {
+        const std::string name = TemporaryName(prefix);
+        ASSERT_EQ(name.size(), prefix.size() + 6) << name;
+        EXPECT_TRUE(name.starts_with(prefix)) << name;
+        const std::string tail = name.substr(prefix.size());
+        EXPECT_TRUE(std::all_of(tail.begin(), tail.end(),
+                                [](unsigned char c) { return std::isalnum(c) != 0; }))
+            << name;
+    }
+}
+
+TEST_F(WriteTargetTest, makesTemporaryFilesInTheResolvedFolder) {
+    const std::optional<WriteTarget> t = ResolveWriteTarget((m_dir / "link").string());
+    ASSERT_TRUE(t) << std::strerror(errno);
+    std::string first;
+    std::string second;
+    const mode_t oldMask = ::umask(022);
+    const UniqueFd firstFd(CreateTemporaryFile(t->folder.get(), ".t-", 0666, first));
+    const UniqueFd secondFd(CreateTemporaryFile(t->folder.get(), ".t-", 0600, second));
+    ::umask(oldMask);
+    ASSERT_TRUE(firstFd);
+    ASSERT_TRUE(secondFd);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(Mode(m_dir / "a" / first), 0644u); // the umask applies
+    EXPECT_EQ(Mode(m_dir / "a" / second), 0600u);
+    // Both are in the folder of the link's target, not beside the link.
+    std::vector<std::string> made{(m_dir / "a" / first).string(), (m_dir / "a" / second).string()};
+    std::sort(made.begin(), made.end());
+    EXPECT_EQ(FindByPrefix(m_dir, ".t-"), made);
+    // The descriptor and the name belong to the same file.
+    ASSERT_EQ(::write(firstFd.get(), "x", 1), 1);
+    EXPECT_EQ(Slurp(m_dir / "a" / first), "x");
+
+    // A folder removed after it was resolved takes no new file.
+    const std::optional<WriteTarget> gone =
+        ResolveWriteTarget((m_dir / "folderlink" / "new.txt").string());
+    ASSERT_TRUE(gone) << std::strerror(errno);
+    ASSERT_TRUE(fs::remove(m_dir / "a" / "b"));
+    std::string name;
+    errno = 0;
+    EXPECT_EQ(CreateTemporaryFile(gone->folder.get(), ".t-", 0600, name), -1);
+    EXPECT_EQ(errno, ENOENT);
+}
+
 TEST_F(WriteTargetTest, replacingKeepsTheModeAndTheLink) {
     // Fixing the umask at 022 makes the mode of a new file predictable: 0666 & ~022 = 0644.
     const mode_t oldMask = ::umask(022);
@@ -136,11 +198,20 @@
 
     // A fifo is not replaced by a plain file; nothing is left behind.
     ASSERT_EQ(::mkfifo((m_dir / "a" / "fifo").c_str(), 0600), 0);
-    // ".t-" is the prefix passed for temporary names, which the loop below searches for to prove
-    // no temporary file stayed after the refusal.
+    // ".t-" is the prefix passed for temporary names, which FindByPrefix searches for below to
+    // prove no temporary file stayed after the refusal.
     EXPECT_FALSE(ReplaceWholeFile((m_dir / "a" / "fifo").string(), "x", ".t-", 0600));
     ::umask(oldMask);
-    for (const auto& e : fs::recursive_directory_iterator(m_dir)) {
-        EXPECT_FALSE(e.path().filename().string().starts_with(".t-")) << e.path();
-    }
-}
+    EXPECT_EQ(FindByPrefix(m_dir, ".t-"), std::vector<std::string>());
+}
+
+// The temporary's name must not grow with the target's, which already has the greatest length.
+TEST_F(WriteTargetTest, replacesAFileWithA255ByteName) {
+    const fs::path longest = m_dir / std::string(255, 'n');
+    // The first round makes the file, the second replaces it.
+    for (const char* bytes : {"first", "second"}) {
+        ASSERT_TRUE(ReplaceWholeFile(longest.string(), bytes, ".t-", 0600)) << std::strerror(errno);
+        EXPECT_EQ(Slurp(longest), bytes);
+    }
+    EXPECT_EQ(FindByPrefix(m_dir, ".t-"), std::vector<std::string>());
+}
